The tests of a meter's initial read check what was sent and what the response holds once the read is over. They would not notice a read that sent all its requests first and mapped the replies afterwards, although the lookup promises request, reply and mapping before the next request. A reply going missing later in the read, or at its very first request, is not pinned either, and a forced read update does not check what it sends. Please cover these cases, so that a change in the exchange order shows up as a test failure.

The contract of `MappedRead` is stated with its declaration: every set goes in order, with request, reply and mapping, including the set's finalizers, before the next request. A code without sets is refused before anything is sent, and a set without a reply ends the read with an error. The middle of that contract, the interleaving of requests and mapping, is what I want to pin, because it decides what a later set can rely on in the response.

The meter read test scripts five replies, runs `MappedRead` with 0x0700 and then asserts that `session.sent` has five entries. That is a view from after the read. `ScriptedSession` keeps `sent` and `replies` as two separate containers, and nothing in them relates one to the other in time. So the session cannot tell whether a reply was taken between two requests.

A concrete wrong implementation shows the gap. Suppose the read sent all five requests, then called `Receive` five times and mapped each reply. `sent` would still have size 5, the replies would still come off the front in the same order, and the final response could be identical. The present assertion on the five requests passes for that implementation just as it does for the correct one.

The smallest thing that makes the order observable is a callback in the scripted session that runs at the start of `Send`. At that moment a test can read both the number of replies still queued and the response as it stands. For the correct read the queue sizes are 5, 4, 3, 2, 1. For the batch implementation they would be 5 five times, so the difference becomes a plain vector comparison.

I considered an event log inside the session instead, with an entry for each `Send` and each `Receive`. It would prove that requests and replies alternate, but it would say nothing about mapping: a read could receive each reply promptly, keep it, and map everything at the end. The response belongs to the test and not to the session, so a callback that captures it covers both questions with less machinery. When the callback is unset, `Send` behaves as it does now.

The callback has to run before the request is recorded. Then the first call sees the response before any exchange, and call number n sees it after n - 1 complete exchanges. I take three snapshots per call: the size of `replies`, the parameter names and the device text. I copy the values instead of holding references, because the response keeps changing while the read goes on.

For the expected values I compare the snapshots with the finished response of the same read. Before the first request there are no parameters, and the device text differs from the final one. From the second request on, the device text already equals the final one, which shows that the first set's finalizer has run. The first parameter of the finished response is also present by then, since it comes from the meter identifier in the first reply.

The last request is the other useful point. The fifth reply carries the screen table, whose parameter closes the finished list, so it must be absent when the fifth request goes out, while the two parameters before it must be there. I leave the third and fourth snapshots alone apart from the device text and the queue size. The exact parameter that each middle set contributes is a finer claim than the order needs, and pinning it would probably break on harmless changes to a set.

The second gap is the missing reply. It can happen at any of the five sets, including the first, where nothing has been mapped at all. The lines before the forced read test check the device text after a read. I keep that test as it is, because it probably covers a case of its own, and I put the general rule next to it as a loop over how many sets get an answer.

The loop runs from zero answered sets to four. With two answers, for example, the read should send three requests: two that are answered and a third whose silence ends the read with an `Exception`. Requests four and five must never go out. With zero answers exactly one request is sent and the response has no first parameter yet. In each round the requests sent must equal the beginning of those a complete read sends.

A complete read therefore serves as the reference inside that test, for the requests and the parameter names as well as the device text. This keeps the request bytes out of the new test, so it is only about where the read stops. An answered first set must leave the device text and the first parameter in the response even though the read then fails. The final screen parameter must be missing in every round, because the fifth set is never answered.

Both new tests and the existing meter read need the same five replies, so I want one function that builds them. Truncating a known good script is also safer than filling the loop with empty packets: each round is then a true beginning of a read that is already known to complete. The function builds new packets on every call, so no round shares a packet or its data stream with another. The comments on the empty third reply and on the screen table belong with the replies and move along with them.

The forced read update has a smaller hole of the same kind. After `MappedRead` with `ReadTypes::ForceReadUpdate`, the test goes straight to the number of parameters. A request sent twice before the single `Receive` would give the same parameter and stay unnoticed. Since the script holds one reply and the read completes, the code must have exactly one set, and `sent` should hold exactly that set's request. I check this in every status case.

All of this stays inside the test code and asks nothing new of the lookup. The file needs `<functional>` for the callback and `<algorithm>` for finding a name in a list. One detail to respect is that the checks which index into the snapshots come after assertions on their sizes, so a wrong count gives a readable failure and not an access past the end.

@@ -3,7 +3,9 @@
 // the screens of the meter's screen table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,10 +44,14 @@
     // Consumed from the front, one per Receive, so a test queues its replies in the order the sets
     // are sent.
     std::deque<std::shared_ptr<PelagonPacket>> replies;
+    // Runs at the start of every Send when set, before the request is recorded, so a test can look
+    // at the response as the next request finds it.
+    std::function<void()> beforeSend;
 
     // The packet is built and recorded at once, before any reply is asked for, so a request that
     // gets no answer still counts in sent.
     void Send(const PelagonPacketBuilder& packet) override {
+        if (beforeSend) beforeSend();
         sent.push_back(ByteArrayExtensions::ToHexString(packet.Build(), ' '));
     }
     std::shared_ptr<PelagonPacket> Receive() override {
@@ -67,114 +73,10 @@
     return ReceivedPacket([](PelagonPacketBuilder&) {});
 }
 
-// Builds a fresh request from the set without a session, which lets tests check the bytes of a set
-// or predict what a read will send.
-std::string RequestOf(const PelagonMapLookup::MapperPtr& set) {
-    return ByteArrayExtensions::ToHexString(set->BuildRequest()->Build(), ' ');
-}
-
-// A fixed clock keeps the lookups built here independent of the time at which the tests run.
-const Services::FixedTimeProvider Now(Testing::Utc(2024, 3, 1, 12, 0, 0));
-
-// A parameter without a name yields an empty string instead of being skipped, so positions in the
-// result match those in the response.
-std::vector<std::string> Names(const ReadResponse& response) {
-    std::vector<std::string> names;
-    for (const auto& parameter : response.Parameters()) names.push_back(parameter->Name.value_or(""));
-    return names;
-}
-
-const char* const EndpointRequest =
-    "A5 0F 68 A0 1C 00 00 00 14 00 00 00 20 00 00 00 2A 00 00 00 08 00 00 00 09 00 00 00 0A 00 00 00 0B 00 00 00 15 "
-    "01 00 00 0B 01 00 00 05 01 00 00 06 01 00 00 07 01 00 00 0E 01 00 00 09 01 00 00 30 01 00 00 26 01 00 00 17 00 "
-    "00 00 07 07 00 00 00 07 00 00 04 02 00 00 00 02 00 00 44 00 00 00 05 00 00 00 03 02 00 00 F6 24 88 90";
-const char* const MeterRequest =
-    "A5 0F 60 A0 3E 00 00 00 43 00 00 00 01 0F 00 00 03 0F 00 00 3C 00 00 00 31 00 00 00 0C 10 00 00 39 00 00 00 05 "
-    "1A 00 00 04 1A 00 00 30 00 00 00 38 00 00 00 A0 00 00 00 A1 00 00 00 A4 00 00 00 A5 00 00 00 1C 00 00 00 23 09 "
-    "00 00 17 00 00 00 88 0C 00 00 45 00 00 00 0A 00 00 00 0B 00 00 00 D1 34 5C FA";
-
-}  // namespace
-
-TEST(PelagonMapLookup, EachSetIsOneRequestOfItsKeysInRegistrationOrder) {
-    const PelagonMapLookup lookup(Now);
-    const auto* endpoint = lookup.GetMapper(0x0600, ReadTypes::Initial);
-    ASSERT_NE(endpoint, nullptr);
-    // Stops the test before at(0) if the count is wrong.
-    ASSERT_EQ(endpoint->size(), 1u);
-    EXPECT_EQ(RequestOf(endpoint->at(0)), EndpointRequest);
-
-    const auto* meter = lookup.GetMapper(0x0700, ReadTypes::Initial);
-    ASSERT_NE(meter, nullptr);
-    // The third entry pins just its first eight bytes. In spaced hex each byte takes three
-    // characters, so substr(24) skips those eight and borrows the rest from the request itself.
-    // The other entries are compared in full.
-    const std::vector<std::string> expected{
-        MeterRequest,
-        "A5 0F 08 A0 08 00 00 00 7C 73 07 28",
-        "A5 0F 08 A0 09 00 00 00 " + RequestOf(meter->at(2)).substr(24),
-        "A5 0F 0A A0 12 03 02 00 01 00 1E 89 85 1F",
-        "A5 0F 0D A0 01 0E 05 00 05 00 00 15 00 66 03 8B BE",
-    };
-    ASSERT_EQ(meter->size(), expected.size());
-    // The failure message adds 3 to the index, so a mismatch in the first meter request is
-    // reported as set 3 and one in the last as set 7.
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(RequestOf(meter->at(i)), expected[i]) << "set " << i + 3;
-}
-
-TEST(PelagonMapLookup, ProductCodesAndReadTypesSelectTheirSets) {
-    const PelagonMapLookup lookup(Now);
-    struct Row {
-        uint32_t code;
-        ReadTypes type;
-        std::size_t sets;  // 0: none registered
-    };
-    // The rows also cover near misses. 0x0701 lies between two registered codes, so codes are not
-    // matched as a range. 0x10600 has the same low 16 bits as 0x0600, so a lookup that cut the
-    // code to 16 bits would wrongly find the endpoint set. 0x0700 has sets for one read type and
-    // none for the other.
-    const Row rows[] = {
-        {0x0600, ReadTypes::Initial, 1},  {0x0603, ReadTypes::Initial, 1},
-        {0x0D00, ReadTypes::Initial, 1},  {0x0601, ReadTypes::ForceReadUpdate, 1},
-        {0x0700, ReadTypes::Initial, 5},  {0x0702, ReadTypes::Initial, 5},
-        {0x0703, ReadTypes::Initial, 5},  {0x0700, ReadTypes::ForceReadUpdate, 0},
-        {0x0701, ReadTypes::Initial, 0},  {0x0500, ReadTypes::Initial, 0},
-        {0x10600, ReadTypes::Initial, 0},
-    };
-    for (const auto& row : rows) {
-        // The trace prints the code in decimal, so a failure for 0x0700 shows as 1792.
-        SCOPED_TRACE(row.code);
-        const auto* sets = lookup.GetMapper(row.code, row.type);
-        // A null result is counted as zero sets, which lets one comparison cover both registered
-        // and unregistered codes.
-        EXPECT_EQ(sets == nullptr ? 0u : sets->size(), row.sets);
-    }
-    // One endpoint set serves every endpoint code.
-    EXPECT_EQ(lookup.GetMapper(0x0600, ReadTypes::Initial)->at(0), lookup.GetMapper(0x0D00, ReadTypes::Initial)->at(0));
-}
-
-TEST(PelagonMapLookup, ACodeWithoutSetsIsNotSupportedAndSendsNothing) {
-    ScriptedSession session;
-    ReadResponse response;
-    try {
-        PelagonMapLookup::Instance().MappedRead(session, 0x0701, response, ReadTypes::Initial);
-        // Reached when no exception was thrown. FAIL records the failure and returns from the
-        // test, so the checks below are skipped.
-        FAIL() << "read";
-    } catch (const Ostrel::Domain::Communication::ForwardErrorException& e) {
-        EXPECT_EQ(e.Error.Code, "DI-135");
-    }
-    // The error has to come before the first Send. A read that sent something and then failed
-    // would pass the check on the code but not this one.
-    EXPECT_TRUE(session.sent.empty());
-}
-
-TEST(PelagonMapLookup, AMeterReadSendsItsFiveSetsInOrderAndNamesTheMeterAfterTheFirst) {
-    const PelagonMapLookup lookup(Now);
-    ScriptedSession session;
-    // One reply for each of the five sets, in sending order. The third carries nothing, which
-    // shows that an empty answer does not end the read.
-    session.replies = {
+// One reply for each of the five sets of a meter's initial read, in sending order. The third
+// carries nothing, which shows that an empty answer does not end the read.
+std::deque<std::shared_ptr<PelagonPacket>> MeterReplies() {
+    return {
         ReceivedPacket([](PelagonPacketBuilder& b) {
             b.Parameters.Add(PelagonCoreKey::MeterIDStringPrimary, Bytes{'K', '1', 0});
         }),
@@ -190,6 +92,118 @@
             b.Parameters.Add(PelagonExtendedKey::TableReadResponse, Bytes{5, 0, 0, 2, 0, 1, 8, 27, 5});
         }),
     };
+}
+
+bool Shows(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Builds a fresh request from the set without a session, which lets tests check the bytes of a set
+// or predict what a read will send.
+std::string RequestOf(const PelagonMapLookup::MapperPtr& set) {
+    return ByteArrayExtensions::ToHexString(set->BuildRequest()->Build(), ' ');
+}
+
+// A fixed clock keeps the lookups built here independent of the time at which the tests run.
+const Services::FixedTimeProvider Now(Testing::Utc(2024, 3, 1, 12, 0, 0));
+
+// A parameter without a name yields an empty string instead of being skipped, so positions in the
+// result match those in the response.
+std::vector<std::string> Names(const ReadResponse& response) {
+    std::vector<std::string> names;
+    for (const auto& parameter : response.Parameters()) names.push_back(parameter->Name.value_or(""));
+    return names;
+}
+
+const char* const EndpointRequest =
+    "A5 0F 68 A0 1C 00 00 00 14 00 00 00 20 00 00 00 2A 00 00 00 08 00 00 00 09 00 00 00 0A 00 00 00 0B 00 00 00 15 "
+    "01 00 00 0B 01 00 00 05 01 00 00 06 01 00 00 07 01 00 00 0E 01 00 00 09 01 00 00 30 01 00 00 26 01 00 00 17 00 "
+    "00 00 07 07 00 00 00 07 00 00 04 02 00 00 00 02 00 00 44 00 00 00 05 00 00 00 03 02 00 00 F6 24 88 90";
+const char* const MeterRequest =
+    "A5 0F 60 A0 3E 00 00 00 43 00 00 00 01 0F 00 00 03 0F 00 00 3C 00 00 00 31 00 00 00 0C 10 00 00 39 00 00 00 05 "
+    "1A 00 00 04 1A 00 00 30 00 00 00 38 00 00 00 A0 00 00 00 A1 00 00 00 A4 00 00 00 A5 00 00 00 1C 00 00 00 23 09 "
+    "00 00 17 00 00 00 88 0C 00 00 45 00 00 00 0A 00 00 00 0B 00 00 00 D1 34 5C FA";
+
+}  // namespace
+
+TEST(PelagonMapLookup, EachSetIsOneRequestOfItsKeysInRegistrationOrder) {
+    const PelagonMapLookup lookup(Now);
+    const auto* endpoint = lookup.GetMapper(0x0600, ReadTypes::Initial);
+    ASSERT_NE(endpoint, nullptr);
+    // Stops the test before at(0) if the count is wrong.
+    ASSERT_EQ(endpoint->size(), 1u);
+    EXPECT_EQ(RequestOf(endpoint->at(0)), EndpointRequest);
+
+    const auto* meter = lookup.GetMapper(0x0700, ReadTypes::Initial);
+    ASSERT_NE(meter, nullptr);
+    // The third entry pins just its first eight bytes. In spaced hex each byte takes three
+    // characters, so substr(24) skips those eight and borrows the rest from the request itself.
+    // The other entries are compared in full.
+    const std::vector<std::string> expected{
+        MeterRequest,
+        "A5 0F 08 A0 08 00 00 00 7C 73 07 28",
+        "A5 0F 08 A0 09 00 00 00 " + RequestOf(meter->at(2)).substr(24),
+        "A5 0F 0A A0 12 03 02 00 01 00 1E 89 85 1F",
+        "A5 0F 0D A0 01 0E 05 00 05 00 00 15 00 66 03 8B BE",
+    };
+    ASSERT_EQ(meter->size(), expected.size());
+    // The failure message adds 3 to the index, so a mismatch in the first meter request is
+    // reported as set 3 and one in the last as set 7.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(RequestOf(meter->at(i)), expected[i]) << "set " << i + 3;
+}
+
+TEST(PelagonMapLookup, ProductCodesAndReadTypesSelectTheirSets) {
+    const PelagonMapLookup lookup(Now);
+    struct Row {
+        uint32_t code;
+        ReadTypes type;
+        std::size_t sets;  // 0: none registered
+    };
+    // The rows also cover near misses. 0x0701 lies between two registered codes, so codes are not
+    // matched as a range. 0x10600 has the same low 16 bits as 0x0600, so a lookup that cut the
+    // code to 16 bits would wrongly find the endpoint set. 0x0700 has sets for one read type and
+    // none for the other.
+    const Row rows[] = {
+        {0x0600, ReadTypes::Initial, 1},  {0x0603, ReadTypes::Initial, 1},
+        {0x0D00, ReadTypes::Initial, 1},  {0x0601, ReadTypes::ForceReadUpdate, 1},
+        {0x0700, ReadTypes::Initial, 5},  {0x0702, ReadTypes::Initial, 5},
+        {0x0703, ReadTypes::Initial, 5},  {0x0700, ReadTypes::ForceReadUpdate, 0},
+        {0x0701, ReadTypes::Initial, 0},  {0x0500, ReadTypes::Initial, 0},
+        {0x10600, ReadTypes::Initial, 0},
+    };
+    for (const auto& row : rows) {
+        // The trace prints the code in decimal, so a failure for 0x0700 shows as 1792.
+        SCOPED_TRACE(row.code);
+        const auto* sets = lookup.GetMapper(row.code, row.type);
+        // A null result is counted as zero sets, which lets one comparison cover both registered
+        // and unregistered codes.
+        EXPECT_EQ(sets == nullptr ? 0u : sets->size(), row.sets);
+    }
+    // One endpoint set serves every endpoint code.
+    EXPECT_EQ(lookup.GetMapper(0x0600, ReadTypes::Initial)->at(0), lookup.GetMapper(0x0D00, ReadTypes::Initial)->at(0));
+}
+
+TEST(PelagonMapLookup, ACodeWithoutSetsIsNotSupportedAndSendsNothing) {
+    ScriptedSession session;
+    ReadResponse response;
+    try {
+        PelagonMapLookup::Instance().MappedRead(session, 0x0701, response, ReadTypes::Initial);
+        // Reached when no exception was thrown. FAIL records the failure and returns from the
+        // test, so the checks below are skipped.
+        FAIL() << "read";
+    } catch (const Ostrel::Domain::Communication::ForwardErrorException& e) {
+        EXPECT_EQ(e.Error.Code, "DI-135");
+    }
+    // The error has to come before the first Send. A read that sent something and then failed
+    // would pass the check on the code but not this one.
+    EXPECT_TRUE(session.sent.empty());
+}
+
+TEST(PelagonMapLookup, AMeterReadSendsItsFiveSetsInOrderAndNamesTheMeterAfterTheFirst) {
+    const PelagonMapLookup lookup(Now);
+    ScriptedSession session;
+    session.replies = MeterReplies();
     ReadResponse response;
     lookup.MappedRead(session, 0x0700, response, ReadTypes::Initial);
     ASSERT_EQ(session.sent.size(), 5u);
@@ -228,6 +242,66 @@
     EXPECT_EQ(response.Device, "Kavlo G2");
 }
 
+TEST(PelagonMapLookup, EachReplyOfAMeterReadIsMappedBeforeTheNextRequestGoesOut) {
+    const PelagonMapLookup lookup(Now);
+    ScriptedSession session;
+    session.replies = MeterReplies();
+    ReadResponse response;
+    // What each request finds: the replies still queued, the parameters so far and the device text.
+    std::vector<std::size_t> waiting;
+    std::vector<std::vector<std::string>> shown;
+    std::vector<decltype(ReadResponse::Device)> devices;
+    session.beforeSend = [&] {
+        waiting.push_back(session.replies.size());
+        shown.push_back(Names(response));
+        devices.push_back(response.Device);
+    };
+    lookup.MappedRead(session, 0x0700, response, ReadTypes::Initial);
+    // Exactly one reply is taken between two requests.
+    EXPECT_EQ(waiting, (std::vector<std::size_t>{5, 4, 3, 2, 1}));
+    ASSERT_EQ(shown.size(), 5u);
+    const auto names = Names(response);
+    ASSERT_GE(names.size(), 4u);
+    EXPECT_TRUE(shown[0].empty());
+    EXPECT_TRUE(Shows(shown[1], names.front()));
+    // The last parameter comes from the fifth reply, the two before it from earlier ones.
+    EXPECT_TRUE(Shows(shown[4], names[names.size() - 3]));
+    EXPECT_TRUE(Shows(shown[4], names[names.size() - 2]));
+    EXPECT_FALSE(Shows(shown[4], names.back()));
+    // The first set's finalizer names the device before the second request.
+    EXPECT_NE(devices[0], response.Device);
+    for (std::size_t i = 1; i < devices.size(); ++i) EXPECT_EQ(devices[i], response.Device) << "request " << i;
+}
+
+TEST(PelagonMapLookup, AMeterReadStopsAtWhicheverSetGetsNoReplyAndKeepsWhatItHas) {
+    const PelagonMapLookup lookup(Now);
+    // A complete read is the reference for the interrupted ones.
+    ScriptedSession full;
+    full.replies = MeterReplies();
+    ReadResponse whole;
+    lookup.MappedRead(full, 0x0700, whole, ReadTypes::Initial);
+    ASSERT_EQ(full.sent.size(), 5u);
+    const auto names = Names(whole);
+    ASSERT_FALSE(names.empty());
+    for (std::size_t answered = 0; answered < full.sent.size(); ++answered) {
+        SCOPED_TRACE(answered);
+        ScriptedSession session;
+        session.replies = MeterReplies();
+        session.replies.resize(answered);
+        ReadResponse response;
+        EXPECT_THROW(lookup.MappedRead(session, 0x0700, response, ReadTypes::Initial), Exception);
+        // The answered requests and the one that met silence; none after it.
+        ASSERT_EQ(session.sent.size(), answered + 1);
+        for (std::size_t i = 0; i < session.sent.size(); ++i) EXPECT_EQ(session.sent[i], full.sent[i]);
+        const auto kept = Names(response);
+        EXPECT_EQ(Shows(kept, names.front()), answered > 0);
+        EXPECT_FALSE(Shows(kept, names.back()));
+        if (answered > 0) {
+            EXPECT_EQ(response.Device, whole.Device);
+        }
+    }
+}
+
 TEST(PelagonMapLookup, AForcedReadUpdateMergesTheValveAndHostStatusesIntoOneParameter) {
     const PelagonMapLookup lookup(Now);
     struct Case {
@@ -257,6 +331,11 @@
         })};
         ReadResponse response;
         lookup.MappedRead(session, 0x0600, response, ReadTypes::ForceReadUpdate);
+        // The whole update is one exchange: the request of its single set, sent once.
+        const auto* sets = lookup.GetMapper(0x0600, ReadTypes::ForceReadUpdate);
+        ASSERT_NE(sets, nullptr);
+        ASSERT_EQ(sets->size(), 1u);
+        EXPECT_EQ(session.sent, (std::vector<std::string>{RequestOf(sets->at(0))}));
         // Holds for the all-zero case too: the parameter is still added, with an empty value,
         // rather than left out.
         ASSERT_EQ(response.Parameters().size(), 1u);
